The help placement benchmark reports only how long a placement takes. Where the help lands is thrown away, so a faster search that hides more of the asking window, or shrinks the help further, looks like a pure gain. For each row, the table should also show, for both placements, the size the help is given and how many of the asking window's buttons, fields and labels it covers. The existing columns should stay first and in their order. A run in which the help lands outside the screen area or over the main window should say so and exit with a failure status.

Each row of the table comes from two timed calls, `BesideMainIn` and `BesideMainClearOfIn`. The only part of their result that the benchmark uses is `x()`, which is added to the volatile `sink` so that the calls have an observable effect. The printed row then holds the screen name, the field style, the count and two medians. The rectangle that the placement worked out is never shown or examined, and `main` always returns 0.

That is a gap, because the two functions do different jobs. `BesideMainClearOfIn` promises to cover the fewest of the asking window's buttons, then of its fields, and to grow the help only where that hides no more. Its cost is the price of that result. Somebody who tunes the search by trying fewer candidate positions gets a smaller number in the last column, and nothing in the output tells them whether the help now sits on a button it used to avoid.

The 1600x1000 screen shows how much goes unseen. Its area is `QRect(0, 30, 1600, 970)` and its main window is `QRect(0, 30, 640, 118)`. A placement that returned `QRect(0, 148, 976, 710)` is sound: it starts just below the main window, whose last row is 147, and ends at row 857, inside an area that ends at 999. A placement that returned `QRect(0, 30, 976, 710)` would lie over the main window. Both have an `x()` of 0, so today they produce the same row apart from the timings, and both runs exit with 0.

I want the outcome next to the time, in the same row. `Outcome` turns a placed rectangle into one cell: the size, then the covered buttons, fields and labels separated by slashes. Both placements get such a cell, because the bare one is the natural baseline. It looks at no field, so its counts show what the extra time of the other placement buys. The two cells follow the existing five columns, so those keep their order and widths. One line above the column heads explains the notation, since three numbers with slashes do not explain themselves.

Counting uses `QRect::intersects`, so a part that is only partly hidden counts as covered. A field whose right half is under the help is no longer readable, so I think this is the useful reading, and the contract in the header also speaks of covering parts. The boundary is exact. For a help at `QRect(0, 148, 976, 710)` the last covered column is 975, so a field starting at x 970 and y 200 counts, while one starting at x 976 does not. When the count is 0, the field vector is probably empty, and `std::count_if` then gives 0 without a special case.

I considered printing a covered area in pixels as well. The header names it as the next criterion after the counts, but a pixel total is hard to judge by eye, and the size already shows when the help has shrunk. The counts are the criteria that come first, so a worse number there is a clear regression. I keep the cell to those and the size.

The counts are for a person to compare between runs, and I do not want to fix expected values for them here. A better search may legitimately change them, and exact expectations belong in a test of the placement itself. Two properties do not depend on tuning, though: the help must stay inside the available area and off the main window. The header promises both for these screens, where `readable` is 430 by 320 and there is room for that below the main window. `Misplaced` checks just those two, and on a violation the run names the row on stderr and returns 1.

The failing row is still printed, and the remaining rows still run. Stopping at the first violation would hide whether the fault affects one field style or both screens, and the table is what one needs to see that. On the 1600x1000 screen, `QRect(0, 148, 976, 710)` passes. `QRect(0, 30, 976, 710)` fails because it meets the main window, and `QRect(0, 300, 976, 710)` fails because its last row is 1009.

The measurement itself must not change. I give each placement a small lambda returning the `QRect`, and the timed lambdas still add its `x()` to `sink`, so the clock covers the same call as before. The rectangles for the cells come from one further call of each lambda after both medians are taken. Storing the rectangle inside the timed part would avoid that call, but it would put work into the timing that is not placement, and one extra call per row is cheap. It also assumes that the same input always gives the same rectangle, which the header's description of plain geometry supports.

A check of this work should run the benchmark with `--runs 1` and see exit status 0, the old columns in place and both new cells filled. Feeding `Misplaced` the three rectangles above would pin down its bounds. It is also worth comparing the counts in the aligned and staggered rows: the clear placement should not hide more buttons than the bare one at a comparable size, and a row where it does deserves a look at the search.

@@ -3,7 +3,11 @@
 // window, so that no place is clear of it and every field counts. Prints the
 // time of one placement beside the bare placement beside the main window
 // (which looks at no field), on the small and the large screen, for fields
-// in aligned columns and for fields whose edges all differ.
+// in aligned columns and for fields whose edges all differ. Beside the times
+// stand the size each placement leaves the help and how many of the window's
+// buttons, fields and labels it covers, so that a faster search that hides
+// more is seen. A help outside the screen or over the main window fails the
+// run.
 //
 //   bench_help_placement [--runs N]
 #include "platform/ui/WindowPlacement.h"
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,13 @@
     QRect area;
     QRect main;
 };
+
+// Whether the help stands where no placement may put it, however it is tuned:
+// partly outside the screen's area or over the main window.
+bool Misplaced(const QRect& help, const Screen& s)
+{
+    return !s.area.contains(help) || help.intersects(s.main);
+}
 
 // The asking window below the main window, its fields in columns of rows
 // and its buttons in a row at its bottom right; staggered, each column a few
@@ -46,6 +58,22 @@
     for (int i = 0; i < 6; ++i)
         in.buttons.emplace_back(frame.right() - 8 - 86 * (i + 1), frame.bottom() - 36, 80, 26);
     return in;
+}
+
+// How many of these parts of the asking window the help covers, wholly or
+// in part.
+int Covered(const QRect& help, const std::vector<QRect>& parts)
+{
+    return int(std::count_if(parts.begin(), parts.end(), [&](const QRect& part) { return help.intersects(part); }));
+}
+
+// One cell of the table: the size of the help, then the buttons, fields and
+// labels it covers.
+std::string Outcome(const QRect& help, const ui::InSight& asker)
+{
+    return std::to_string(help.width()) + "x" + std::to_string(help.height()) + " "
+           + std::to_string(Covered(help, asker.buttons)) + "/" + std::to_string(Covered(help, asker.fields)) + "/"
+           + std::to_string(Covered(help, asker.texts));
 }
 
 template <class F>
@@ -72,18 +100,29 @@
         {"1600x1000", QRect(0, 30, 1600, 970), QRect(0, 30, 640, 118)},
     };
     const QSize help(976, 710), readable(430, 320);
-    std::printf("%-10s %-10s %7s %14s %14s\n", "screen", "fields", "count", "beside (ms)", "clear of (ms)");
+    bool failed = false;
+    std::printf("hides: size of the help, then the buttons/fields/labels it covers\n");
+    std::printf("%-10s %-10s %7s %14s %14s %20s %20s\n", "screen", "fields", "count", "beside (ms)", "clear of (ms)",
+                "beside hides", "clear of hides");
     for (const Screen& s : screens)
         for (const bool staggered : {false, true})
             for (const int n : {0, 10, 40, 160, 320}) {
                 const ui::InSight asker = Asker(s, n, staggered);
+                const char* const style = staggered ? "staggered" : "aligned";
+                const auto beside = [&] { return ui::BesideMainIn(help, s.area, s.main, readable); };
+                const auto clearOf = [&] { return ui::BesideMainClearOfIn(help, s.area, s.main, asker, readable); };
                 volatile int sink = 0;
-                const double bare = MedianMs(runs, [&] { sink = sink + ui::BesideMainIn(help, s.area, s.main, readable).x(); });
-                const double clear = MedianMs(runs, [&] {
-                    sink = sink + ui::BesideMainClearOfIn(help, s.area, s.main, asker, readable).x();
-                });
-                std::printf("%-10s %-10s %7d %14.3f %14.3f\n", s.name, staggered ? "staggered" : "aligned", n, bare,
-                            clear);
+                const double bare = MedianMs(runs, [&] { sink = sink + beside().x(); });
+                const double clear = MedianMs(runs, [&] { sink = sink + clearOf().x(); });
+                // Once more outside the clock, for where the help lands.
+                const QRect bareAt = beside(), clearAt = clearOf();
+                std::printf("%-10s %-10s %7d %14.3f %14.3f %20s %20s\n", s.name, style, n, bare, clear,
+                            Outcome(bareAt, asker).c_str(), Outcome(clearAt, asker).c_str());
+                if (Misplaced(bareAt, s) || Misplaced(clearAt, s)) {
+                    std::fprintf(stderr, "%s, %s, %d fields: the help is outside the screen or over the main window\n",
+                                 s.name, style, n);
+                    failed = true;
+                }
             }
-    return 0;
+    return failed ? 1 : 0;
 }
